A push callback installed on a blocking context, and its privdata, are lost when a cluster command is redirected, so later push replies on the new connection are silently dropped. Connections opened to follow MOVED or ASK should keep both, so the caller's handler keeps working.

connectTo opens the connection for a redirection from just the target's host and port and the optional timeout. It never sees the context that received the redirection, so it cannot pass on push_cb or privdata. After MOVED the new context takes the place of *c, and the header promises that later commands go there too. A null push_cb means that push replies are dropped, so a caller who had installed a handler stops receiving them without any error.

I want connectTo to take the current context as well and copy the two fields right after connecting. Both ways of connecting then share one place, and MOVED and ASK behave alike. Building a zolvaOptions and calling zolvaConnectWithOptions could also carry push_cb and privdata, but it would replace the existing choice between zolvaConnect and zolvaConnectWithTimeout for no gain here. I also don't want to leave the copying to callers: on ASK they never get hold of the temporary context.

Suppose *c has push_cb set to onPush and privdata set to &cache, and the reply is "MOVED 3999 <host>:<port>". Today the new context is created without either value, so its push_cb is probably null and its privdata is certainly not &cache. With the change it holds onPush and &cache before the command is sent again. If *c has no callback, the copied value is null and push replies are still dropped.

connectTo may return null when memory runs out, so the copy has to be conditional. A context that carries a connection error still gets both fields, which suits a caller who finds it in *c and reconnects. The old context must still be alive during the copy; the call happens before the new context replaces it, so that holds. Each hop copies from the current *c, so a chain of redirections keeps the values. A test should check both fields after a MOVED, and check that a push frame sent on an ASK connection reaches the handler with the right privdata.

@@ -50,13 +50,21 @@
 
 unsigned int zolvaKeyHashSlot(const char *key, size_t len) { return keyHashSlot(key, (int)len); }
 
-static zolvaContext *connectTo(const zolvaRedirect &to, const struct timeval *tv) {
-    return tv ? zolvaConnectWithTimeout(to.host, to.port, *tv) : zolvaConnect(to.host, to.port);
+// Connects to the node named by a redirect. The new context takes over the push callback of from and
+// the privdata handed to it, so push replies keep reaching the caller's handler.
+static zolvaContext *connectTo(const zolvaContext *from, const zolvaRedirect &to, const struct timeval *tv) {
+    zolvaContext *next =
+        tv ? zolvaConnectWithTimeout(to.host, to.port, *tv) : zolvaConnect(to.host, to.port);
+    if (next) {
+        next->privdata = from->privdata;
+        zolvaSetPushCallback(next, from->push_cb);
+    }
+    return next;
 }
 
 // Follows up to max_redirects redirects. MOVED replaces *c with the new connection; ASK uses a
-// temporary one and leaves *c alone. Once the limit is reached, the last reply is returned even if
-// it is still a redirect.
+// temporary one and leaves *c alone. Both kinds of connection inherit the push callback and privdata
+// of *c. Once the limit is reached, the last reply is returned even if it is still a redirect.
 void *zolvaClusterCommandArgv(zolvaContext **c, int argc, const char **argv, const size_t *argvlen,
                               int max_redirects, const struct timeval *tv) {
     auto *reply = static_cast<zolvaReply *>(zolvaCommandArgv(*c, argc, argv, argvlen));
@@ -64,7 +72,7 @@
         zolvaRedirect to;
         if (zolvaParseRedirect(reply, &to) == ZOLVA_REDIRECT_NONE) break;
         freeReplyObject(reply);
-        zolvaContext *next = connectTo(to, tv);
+        zolvaContext *next = connectTo(*c, to, tv);
         if (!next || next->err) {
             /* Keep the failed context in *c so the caller sees why. */
             if (next) {
